While a battle is drawn, a single changed cell makes the next screen flush push the entire core view panel to the window. The code itself says such a push costs milliseconds, so a large window pays the full price for a few changed cells on every update. Cells drawn since the last push should reach the window without the untouched bulk of the panel going along, and scattered changes should not turn into a flood of tiny pushes. After a clear, a refresh or a new layout with changes outstanding, the whole panel must still go out. The picture itself stays the same.

The core view currently remembers changes in one boolean. `sdl_draw_cell` blits a sprite and sets `view.dirty`, and `sdl_flush_screen` reacts to that flag by calling `push_layout` on the view's layout, which pushes the panel's whole rectangle. The flag says that something changed but not where, so one cell and a full repaint cost the same.

The comment in `sdl_flush_screen` states the intent, that only what changed goes out because pushing the core view costs milliseconds. At the granularity of panels the code honours this, since a clean core view is skipped. Within the panel it does not. The interface describes `sdl_update_screen` as pushing the core view and the cycle bar where they changed, which is also finer than what happens today.

Take a grid of 100 columns with a pitch of 6 and 80 visible rows. Suppose cells 205 and 7990 are drawn between two flushes. The grid alone covers 600 by 480 pixels, so the present push sends at least 288000 pixels. The two cells together cover 72 pixels.

The simplest remedy is one bounding box around the drawn cells. It handles a single cell well, but several warriors are usually spread over the core, and their addresses lie far apart in the grid. In the example, cell 205 is at column 5, row 2, and cell 7990 is at column 90, row 79. One box would span 86 columns and 78 rows, which is most of the grid again.

The other extreme is one push per drawn cell. That sends the fewest pixels, but each push is a separate call into the window system with its own cost, and a slow update interval can collect thousands of cells. I want the number of pushes bounded regardless of how much was drawn.

So I divide the visible rows into at most 16 strips, and each strip keeps a `CellBox` with the lowest and highest column and row drawn in it. Marking a cell is then one division and a few comparisons, needs no allocation, and reuses the column and row that `sdl_draw_cell` has to compute anyway for the blit. At most 16 boxes can exist at a flush, so at most 16 pushes go out for the cells.

Even 16 pushes are wasteful when the boxes lie close together. `push_changed_cells` therefore walks the strips from top to bottom and joins a strip's box with the pending one unless keeping them apart spares at least 16384 pixels. That number is a judgement, not a measurement: it is the area of a 128 by 128 square, small next to a full panel and large next to a cell. It is a named constant, so it is easy to tune later.

With the two cells above, `rows_per_strip` is 80 / 16 + 1, which is 6, so row 2 falls into strip 0 and row 79 into strip 13. The joined box would hold 6708 cells, 6706 more than the two separate boxes, or 241416 extra pixels at 36 pixels per cell. That is far above the threshold, so two pushes of 6 by 6 pixels go out. If the second cell is 1210 instead, at column 10, row 12, the joined box holds 66 cells and wastes only 2304 pixels, so a single push of 36 by 66 pixels covers both.

The strip index must never leave the array. With v visible rows, `rows_per_strip` is v / 16 rounded down plus 1, which is strictly greater than the exact quotient, so the last row v - 1 always lands below strip 16. I derive v from `visible_cells` rather than from the grid's `rows`, because a core too big for the window needs more rows than it shows, and strips for rows that are not shown would be wasted. If the grid has no columns yet, the row count is taken as 0 and the divisor is still 1.

A clear or a refresh fills the panel's outer rectangle, which includes the borders and margins that no cell box covers. Those paths therefore mark the whole view through `mark_core_view`, and the flush then calls `push_layout` as it does now. While `whole` is set, `mark_cell` skips the boxes, so the repaint of every remembered cell in `coreview_refresh` does not spend time on bookkeeping that nobody will read.

Placement needs care because the boxes are in grid coordinates. If the columns or the pitch change while cells are waiting to be pushed, the same box names different pixels. `coreview_placed` therefore turns outstanding changes into a whole-panel push after the grid is fitted. When nothing is outstanding it leaves the view clean, so placement alone does not cause a push that does not happen today. The value returned by `place_core_grid` is passed on unchanged, including a refusal.

Converting a box to pixels uses the same `x0`, `y0` and `pitch` as the blit, and a full pitch in each direction covers the sprite, since the sprite surfaces are probably one pitch wide and high. I clip the result to the panel's outer rectangle so that a partial push never reaches beyond what the full push would send, and I skip an empty rectangle, because a zero-sized update can mean the entire surface to SDL. Opening new panels has to drop old boxes as well as the flag, so the start-up path calls `forget_core_changes`, the same function that runs after each flush.

The cycle bar keeps its own flag and its whole-panel push. It is a thin panel compared with the core view, and splitting it would add state for little gain. Nothing in the public interface changes, and callers of `sdl_flush_screen`, such as the event module, still find every drawn cell on the window when it returns.

A test should observe the rectangles that are pushed, not the contents of `Screen`, because the surface is the same either way. It should pin down that one drawn cell gives a push containing that cell and much smaller than the panel, that two distant cells give separate pushes while two near ones share one, and that a second flush without drawing pushes nothing for the core view. It should also check that a clear followed by drawn cells pushes the whole panel once, that a relayout with unpushed cells does the same, and that the last visible cell is covered for row counts around multiples of 16, where an error in the strip arithmetic would show first.

@@ -20,6 +20,33 @@
 // What the panels show of the battle attached to the display.
 const BattleSettings& rules() { return *display_battle().settings; }
 const Warrior& contender(int i) { return display_battle().warriors[i]; }
+
+// The visible rows of the core view fall into at most this many strips; each
+// remembers where its cells were drawn, so that a push can leave out the rest.
+constexpr int CORE_STRIPS = 16;
+// Two boxes of cells go out in one push unless pushing them apart spares at
+// least this many pixels, since every push has a cost of its own.
+constexpr int64_t SPLIT_PUSH_PIXELS = 16384;
+
+// A box of grid cells by column and row, bounds included; empty at first.
+struct CellBox {
+  int left = INT32_MAX;
+  int top = INT32_MAX;
+  int right = -1;
+  int bottom = -1;
+
+  bool empty() const { return right < left; }
+  int64_t cells() const {
+    return empty() ? 0 : int64_t{right - left + 1} * (bottom - top + 1);
+  }
+  // Grows the box until it holds other too.
+  void add(const CellBox& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
 
 // The core view's state: from start-up to the end of the display. The cell
 // memory survives relayouts so that a resize repaints the picture.
@@ -29,6 +56,9 @@
   CoreGridState fit;               // requested and used geometry, set when placed
   SDL_Surface* sprites[PALETTE_SIZE][ASPECT_SETS] = {};  // per colour, per aspect set
   bool dirty = false;              // drawn since the last push to the screen
+  bool whole = false;              // dirty all over; the strips do not count then
+  CellBox strips[CORE_STRIPS];     // cells drawn since the last push, top strip first
+  int rows_per_strip = 1;          // set when placed
   bool blank = false;              // nothing drawn since the last clear
 };
 CoreView view;
@@ -78,6 +108,56 @@
 void push_rect(const LayoutRect& r) { sdl_push_rect(sdl_rect(r)); }
 
 // --- core view ---
+
+// The whole panel has to reach the screen at the next push.
+void mark_core_view() {
+  view.dirty = true;
+  view.whole = true;
+}
+
+// The visible cell at (column, row) has to reach the screen at the next push.
+void mark_cell(int column, int row) {
+  view.dirty = true;
+  if (view.whole) return;
+  view.strips[row / view.rows_per_strip].add(CellBox{column, row, column, row});
+}
+
+// Nothing is left to push.
+void forget_core_changes() {
+  view.dirty = view.whole = false;
+  for (CellBox& strip : view.strips) strip = CellBox();
+}
+
+// Pushes the pixels of a box that is not empty, within the panel.
+void push_cells(const CellBox& box) {
+  const CellGrid& grid = view.fit.grid;
+  const SDL_Rect pixels{static_cast<Sint16>(grid.x0 + grid.pitch * box.left),
+                        static_cast<Sint16>(grid.y0 + grid.pitch * box.top),
+                        static_cast<Uint16>(grid.pitch * (box.right - box.left + 1)),
+                        static_cast<Uint16>(grid.pitch * (box.bottom - box.top + 1))};
+  const SDL_Rect shown = intersect(pixels, sdl_rect(view.layout->p.r));
+  if (shown.w != 0 && shown.h != 0) sdl_push_rect(shown);
+}
+
+// Pushes the cells marked in the strips, joining boxes that lie close
+// together. At least one cell is marked.
+void push_changed_cells() {
+  const int64_t cell_pixels = int64_t{view.fit.grid.pitch} * view.fit.grid.pitch;
+  CellBox pending;
+  for (const CellBox& strip : view.strips) {
+    if (strip.empty()) continue;
+    CellBox joined = pending;
+    joined.add(strip);
+    const int64_t spared = (joined.cells() - pending.cells() - strip.cells()) * cell_pixels;
+    if (spared >= SPLIT_PUSH_PIXELS) {
+      push_cells(pending);
+      pending = strip;
+    } else {
+      pending = joined;
+    }
+  }
+  push_cells(pending);
+}
 
 void free_sprites() {
   for (auto& colour : view.sprites) {
@@ -134,7 +214,16 @@
   return size_core_grid(layout, width, view.fit.cell_count);
 }
 
-int coreview_placed(Layout* layout, void*) { return place_core_grid(layout, &view.fit); }
+int coreview_placed(Layout* layout, void*) {
+  const int accepted = place_core_grid(layout, &view.fit);
+  const int columns = view.fit.grid.columns;
+  const int64_t rows = columns > 0 ? (view.fit.visible_cells + columns - 1) / columns : 0;
+  // Rounded up past the exact share, so that the last row is in a strip too.
+  view.rows_per_strip = static_cast<int>(rows / CORE_STRIPS) + 1;
+  // Cells marked in the grid before may lie elsewhere now.
+  if (view.dirty) mark_core_view();
+  return accepted;
+}
 
 void fill_outer(const Layout* layout) {
   sdl_fill_rect(sdl_rect(layout->p.r), COLOUR_BACKGROUND);
@@ -146,7 +235,7 @@
   // of many short rounds clears it at every round.
   if (!view.blank) {
     fill_outer(layout);
-    view.dirty = true;
+    mark_core_view();
     view.blank = true;
   }
   if (view.cells != nullptr)
@@ -155,7 +244,7 @@
 
 void coreview_refresh(Layout* layout, void*) {
   fill_outer(layout);
-  view.dirty = true;
+  mark_core_view();
   view.blank = true;  // until a cell is drawn again below
   if (view.cells == nullptr) return;
   for (int64_t a = 0; a < view.fit.visible_cells; ++a) {
@@ -328,7 +417,8 @@
   delete[] view.cells;
   view.cells = nullptr;
   view.fit = CoreGridState();
-  view.dirty = view.blank = false;
+  forget_core_changes();
+  view.blank = false;
   for (auto& colour : view.sprites) std::fill(std::begin(colour), std::end(colour), nullptr);
   last_push_ticks = 0;
   bar = CycleBar();
@@ -387,10 +477,12 @@
   SDL_Surface* sprite = view.sprites[colour][changed];
   if (sprite == nullptr) return;
   const CellGrid& grid = view.fit.grid;
-  SDL_Rect at{static_cast<Sint16>(grid.x0 + grid.pitch * (address % grid.columns)),
-              static_cast<Sint16>(grid.y0 + grid.pitch * (address / grid.columns)), 0, 0};
+  const int column = address % grid.columns;
+  const int row = address / grid.columns;
+  SDL_Rect at{static_cast<Sint16>(grid.x0 + grid.pitch * column),
+              static_cast<Sint16>(grid.y0 + grid.pitch * row), 0, 0};
   SDL_UpperBlit(sprite, nullptr, Screen, &at);
-  view.dirty = true;
+  mark_cell(column, row);
   view.blank = false;
 }
 
@@ -434,8 +526,12 @@
   if (Screen == nullptr) return;
   // Only what changed goes out: pushing the core view costs milliseconds.
   if (view.layout != nullptr && view.dirty) {
-    push_layout(view.layout, &view);
-    view.dirty = false;
+    if (view.whole) {
+      push_layout(view.layout, &view);
+    } else {
+      push_changed_cells();
+    }
+    forget_core_changes();
   }
   if (bar.layout != nullptr && bar.dirty) {
     push_layout(bar.layout, nullptr);
